Numbers pasted from documents, web pages or an East Asian input method often look right but are refused. The cause is their spelling: a real minus sign or en dash in place of the ASCII hyphen, a no-break or thin space at either end, or fullwidth digits. The user sees an ordinary number and gets no value for it. Please let TrapReal and TrapInt read these spellings as they read the plain ASCII ones. Text that is still no number in plain ASCII, such as one with a decimal comma or inner blanks, must stay refused.

Field is the one gate between a QString and the two C parsers. At present it converts the text with toLocal8Bit, checks the byte count against UTILCORE_FIELD_LEN and checks for blankness. It then copies the bytes into a blank-padded array. It passes on whatever characters the user supplied, so any character that trapreal and trapint do not know ends in a refusal.

The grammar of those two routines is purely ASCII. A sign is '+' or '-', a blank is a space or a tab, and the decimal point is always '.'. That is a sound rule for a C library, but Qt text is Unicode, and text from outside the program often carries typographic characters. Word processors turn hyphens into en dashes, web pages set negative numbers with U+2212, and tables pad their cells with no-break spaces. The wrapper already exists to bring Qt text into the form the library takes, so this translation belongs in it.

Take U+2212 followed by "2.5" in a UTF-8 locale. Today Field produces the six bytes E2 88 92 32 2E 35, which fit and are not blank, so they go to trapreal. The first byte is neither a sign, a digit, a point nor a blank, so the flag becomes 1 and TrapReal returns an empty optional. With the new lines the text becomes the four bytes "-2.5" before the checks, and TrapReal returns -2.5f. In the same way, "12" between two U+00A0 characters gives nothing from TrapInt today and gives 12 afterwards.

I do the replacement on the QString, before toLocal8Bit. After the conversion the same character has a different byte sequence in each locale, and in some locales it may already have been lost to a substitute character. Working on QChar values makes the mapping independent of the locale. It also means that the length limit applies to the replaced text. U+2212 takes three bytes in UTF-8, so a sign followed by 49 digits counts 52 bytes today and is refused for its length alone. After the replacement it counts 50 bytes and fits the field.

Parsing with QLocale or QString::toFloat would be the obvious alternative, but I do not want a second number grammar beside utilcore's. The two could differ on rounding, on range or on what they accept, and a value typed in a box might then be read differently from the same value elsewhere. Changing only the spelling keeps trapreal and trapint as the sole judges of what a number is. It also avoids repeating the logic in callers: the data file reader, the fit functions and the spreadsheet transfer all go through TrapReal or TrapInt.

The choice of characters needs some care. For the minus I take U+2010, U+2011, U+2013 and U+2212, which all look like a short stroke in front of a digit. I leave out the em dash, because it usually marks a missing entry, and the soft hyphen, because it is normally invisible. An en dash alone in a cell is harmless, since it becomes "-", and trapreal requires digits after a sign. A range such as 1, en dash, 5 becomes "1-5", which is refused as well.

For blanks I list the no-break, figure, thin, narrow no-break and ideographic spaces. QChar::isSpace would be shorter, but it also matches line breaks, which trapreal refuses today, and I do not want to turn those into blanks. A replaced space inside a number becomes an inner blank, so a thin space used for digit grouping is still refused. That is deliberate: joining the groups would be a new rule about numbers, whereas this is only a matter of spelling. A text of nothing but no-break spaces is now caught by the blank check, and the result is still an empty optional.

The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one shift covers digits, both signs, the point and the exponent letters. The shift also converts characters that have no place in a number, but their ASCII counterparts are refused too. A fullwidth comma, for example, becomes ',' and is refused just as a plain decimal comma is.

Plain ASCII text passes through PlainChar untouched, so "1.5" still gives nothing from TrapInt and " 2.5 " still gives 2.5f from TrapReal. The caller's string is not modified, because PlainText works on its own copy. A box that keeps its text will therefore probably go on showing the typographic sign next to a correctly read value. One consequence reaches beyond typed input: the data file reader also uses TrapReal, so a column written with U+2212 now yields numbers where it yielded none.

Tests should pin both directions. On the accepting side, I would check U+2212 and U+2013 before "2.5", "12" between no-break spaces, fullwidth digits through both functions, and the 50-character number with a leading U+2212. On the refusing side, I would check a lone en dash, a thin space between digits, a fullwidth comma as the decimal mark, and a fullwidth "1.5" given to TrapInt.

@@ -1,10 +1,12 @@
 /*
  * Wraps the utilcore C routines that parse numbers, compute sigmas and format data lines. Qt
  * strings and vectors are turned into the fixed buffers and pointer arguments those routines take.
- * Text goes through Field before parsing, and a nonzero status flag becomes an empty optional.
+ * Text goes through Field before parsing, which also puts typographic signs, blanks and fullwidth
+ * characters into the ASCII those routines read. A nonzero status flag becomes an empty optional.
  */
 #include "session/utilcore_calls.h"
 
+#include <QChar>
 #include <utilcore/utilcore.h>
 
 #include <algorithm>
@@ -14,12 +16,49 @@
 namespace frontend {
 namespace {
 
-// The text blank-padded into a 50-character field with a terminating NUL, or nothing when it does
-// not fit or is blank.
+// The ASCII character that c stands for in a number pasted from a document or typed with an East
+// Asian input method, or c itself when it is none of these. Only the spelling changes: whether
+// the text is a number is still for trapreal and trapint to say.
+QChar PlainChar(QChar c) {
+    constexpr char16_t AsciiFirst = 0x0021;     // '!'
+    constexpr char16_t FullwidthFirst = 0xFF01; // fullwidth '!'
+    constexpr char16_t FullwidthLast = 0xFF5E;  // fullwidth '~'
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        break;
+    }
+    // The fullwidth forms stand in ASCII order, so one shift covers the digits, the signs, the
+    // point and the exponent letters.
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return QChar(static_cast<char16_t>(code - FullwidthFirst + AsciiFirst));
+    return c;
+}
+
+// A copy of the text with PlainChar applied to each character.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PlainChar(c);
+    return plain;
+}
+
+// The PlainText of the text blank-padded into a 50-character field with a terminating NUL, or
+// nothing when it does not fit or is blank.
 std::optional<std::array<char, UTILCORE_FIELD_LEN + 1>> Field(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = PlainText(text).toLocal8Bit();
     // The size counts local 8-bit bytes, not characters, and both the length limit and the blank
-    // check run before anything is copied.
+    // check run before anything is copied. A character that PlainText replaced counts as one byte.
     if (bytes.size() > UTILCORE_FIELD_LEN || bytes.trimmed().isEmpty()) return std::nullopt;
     std::array<char, UTILCORE_FIELD_LEN + 1> field;
     field.fill(' ');
@@ -30,6 +69,8 @@
 
 } // namespace
 
+// U+2212 before "2.5" reads as "-2.5" does. A decimal comma and blanks inside the number are
+// refused in their typographic forms too.
 std::optional<float> TrapReal(const QString& text) {
     const auto field = Field(text);
     if (!field) return std::nullopt;
@@ -42,6 +83,7 @@
     return value;
 }
 
+// Takes the same typographic spellings as TrapReal.
 std::optional<std::int16_t> TrapInt(const QString& text) {
     const auto field = Field(text);
     if (!field) return std::nullopt;
